The Line3f fit tests compare directions only by cosine, so a visibly tilted axis passes as rounding error, and sineBetween is too imprecise at small angles to replace that check. The principal-axis and robust-fit tests should detect small tilts, so that an outlier leaking into a robust fit fails.

The checks in FitsThePrincipalAxis and RobustFitEndsAndRepeats require the absolute dot product of the fitted and true directions to be within rounding of 1. Near zero angle the cosine falls only with the square of the angle, so a tolerance of 5e-6 admits tilts up to about 3e-3 radians. The plain fit in FitsThePrincipalAxis shows the problem. Its point 0 is an outlier that tilts the axis by about 1.88e-3, yet the cosine is about 0.9999982 and the check passes. The robust fit of the same points has no direction check beside it, only a distance to (1, 2, 3).

sineBetween looks like the right tool, but it computes the sine as the square root of 1 minus the squared dot product. If float rounding leaves the dot product of two practically equal directions at 1 - 1e-7, the function returns about 4.5e-4. If rounding pushes the dot product above 1, std::max clamps the result to 0 and a small real angle can disappear. Tightening the cosine tolerance would run into the same loss of precision. I therefore take the length of the cross product, which grows linearly with the angle, and divide it by both lengths. For the same two directions the result then stays near the rounding of the inputs, around 1e-7.

The division matters for a zero direction, which a robust fit leaves when it accepts no round. A bare cross product would be 0 there and look like perfect agreement. With the division the result is NaN, and EXPECT_LT fails on it. The existing cosine checks stay, because they also notice a direction that is not of unit length, which the new sine ignores.

For the plain fit I pin the tilt at 1.88e-3 within 1e-4, which follows from the position of point 0 and documents why the robust fit is needed. Both robust fits must stay below 1e-4. That is far above the error I expect from a principal axis computed in float, probably about 1e-6, and nearly twenty times below the tilt that the single outlier causes.

@@ -31,13 +31,16 @@
   return "no exception";
 }
 
-/// The sine of the angle between two unit vectors, whatever their signs.
+/// The sine of the angle between two vectors, whatever their signs and lengths; NaN when one is zero.
 template <class Vector>
 double sineBetween(Vector const& a, Vector const& b) {
-  return std::sqrt(std::max(0.0, 1 - std::pow(cv::Mat(cv::Vec3d(a[0], a[1], a.rows > 2 ? a[2] : 0))
-                                                  .dot(cv::Mat(cv::Vec3d(b[0], b[1], b.rows > 2 ? b[2] : 0))),
-                                              2)));
-}
+  // The cross product keeps small angles, which vanish in the rounding of a cosine near 1.
+  cv::Vec3d const u(a[0], a[1], a.rows > 2 ? a[2] : 0);
+  cv::Vec3d const v(b[0], b[1], b.rows > 2 ? b[2] : 0);
+  return cv::norm(u.cross(v)) / (cv::norm(u) * cv::norm(v));
+}
+/// The sine that a fit in float may leave. A cosine within 5e-6 of 1 would allow about 3e-3.
+constexpr double tilt = 1e-4;
 
 /// The least distance of a point to the points of a line, found by trying.
 template <class Line, class Point>
@@ -215,9 +218,13 @@
   auto const points = pointsAlong(direction, 1000);
   Line3f const line(points);
   EXPECT_NEAR(std::abs(line.direction().dot(direction)), 1, rounding);
+  // Point 0 lies 2.88 along the axis and 26.65 off it, and t² adds up to 41080 over the other points. This
+  // turns the plain fit by about 2.88 · 26.65 / 41080 ≈ 1.9e-3, too little for the cosine above to show.
+  EXPECT_NEAR(sineBetween(line.direction(), direction), 1.88e-3, tilt);
   // The plain fit is pulled toward point 0, so (1, 2, 3) may lie up to 2 away from it.
   EXPECT_LT(line.distance({1, 2, 3}), 2) << "point 0 is an outlier";
   Line3f const robust(points, 0.01F, 0.5F, 20);
+  EXPECT_LT(sineBetween(robust.direction(), direction), tilt) << "point 0 is left out";
   EXPECT_LT(robust.distance({1, 2, 3}), 10 * rounding);
   EXPECT_EQ(failure([] { Line3f{std::vector<cv::Point3f>{{1, 2, 3}}}; }), "Not enough data!|Line3f");
 }
@@ -225,6 +232,7 @@
 TEST(Line3f, RobustFitEndsAndRepeats) {
   cv::Vec3f const direction(0.48F, -0.6F, 0.64F);
   Line3f const line(pointsAlong(direction, 3), 0.01F, 0.5F, 100);
+  EXPECT_LT(sineBetween(line.direction(), direction), tilt);
   EXPECT_NEAR(std::abs(line.direction().dot(direction)), 1, rounding);
   EXPECT_LT(line.distance({1, 2, 3}), 10 * rounding);
   // The same input must give exactly the same direction, so the robust fit is repeatable.
